The picture conversion test runs on a 4:2:0 frame filled with one luma value and one chroma value. It therefore cannot tell whether a pixel takes its colour from the right sample, and 4:2:2 and 4:4:4 pictures have no picture-level coverage here. The test's seven-pixel rows are also too short for a full eight-pixel step.

Run the picture tests for all three chroma layouts, reporting each layout separately. Also check the converted pixels of varied frames against the scalar reference, with even and odd picture origins, a partial mask and spare bytes between output rows.

The present picture test builds a 10 x 6 frame in which every luma byte is 126 and every Cb and Cr byte is 128. That suits its stated aim, which is to let ASan report a read outside planes that are exactly as large as the frame. It says nothing about which sample inside those planes a pixel uses, because every sample of a plane is the same. A conversion that took chroma from the wrong row or column would produce the same pixels as a correct one.

The layout is fixed as well. The chroma planes hold 5 * 3 bytes with a stride of 5, and the test leaves the shifts at the defaults of CYuvPicture, which are 1 and 1, so it describes 4:2:0. The header also describes 4:2:2 and 4:4:4, where chroma rows, or both rows and columns, are not shared. Those layouts need different row and column arithmetic, and the row functions cannot cover it, since they only receive pointers that are already positioned.

One example shows the difference. Take a frame 40 pixels wide with the picture at (7, 3), and look at the picture's first pixel. In 4:2:0 its chroma index is (3 >> 1) * 20 + (7 >> 1), which is 23. In 4:2:2 the row is not halved, so the index is 3 * 20 + 3, which is 63. In 4:4:4 it is 3 * 40 + 7, which is 127. If a 4:2:2 picture were read with the 4:2:0 row rule, it would take sample 23 instead of 63. With planes full of 128 that mistake is invisible, while with random planes compared over many pixels it shows up.

I want the layouts to be test parameters rather than a loop inside one test body. A value-parameterized suite names the layout in the test result and runs the remaining layouts even if one fails. The body of the existing test also stays at its present indentation. Each parameter carries a name and the two shifts, and three instances are enough: 4:2:0, 4:2:2 and 4:4:4. The file already uses GTEST_SKIP, so the GoogleTest version in use should also have INSTANTIATE_TEST_SUITE_P.

The existing boundary test keeps its frame, its picture position and its mask, and only derives the chroma size from the layout. For 4:2:0 the stride is 10 >> 1 and the height 6 >> 1, which gives the same 15 bytes as now. For 4:2:2 each chroma plane has 30 bytes, and for 4:4:4 it has 60. The shifts have to be set on the picture explicitly, because the defaults would otherwise describe every frame as 4:2:0. The comment about picX 3 starting on the second pixel of a chroma pair also needs a qualification, since 4:4:4 has no such pairs.

Changing that test's values to random ones would not be enough on its own. Its picture is 7 pixels wide, and the AVX2 function works on eight pixels at a time, so a seven-pixel row never fills one step. I prefer a second test with a 33 x 5 picture in a 40 x 8 frame. A 33-pixel row has room for four whole groups of eight plus one remaining pixel, and the mask boundary at column 19 does not fall on a multiple of eight.

The expected pixels should not depend on the addressing under test. For each picture row I spread the chroma samples into temporary rows with one Cb and one Cr byte per pixel, and pass them to convertScalar with shiftX 0 and phase 0. This uses the scalar arithmetic as the reference while avoiding its shared-chroma path. Writing the colour formula out again in the test would only duplicate constants that the fixed-value cases already cover.

The mask needs similar treatment. It covers the top-left 19 x 3 pixels of the picture, and the header says that pixels outside it are opaque. I fill the temporary mask row with 255 and replace only the bytes that the mask provides. Mask byte 255 expands to alpha 255, so a single reference call per row gives the right alpha on both sides of the boundary. If the conversion splits a row there, an error in the chroma phase of the second part would also appear as a colour mismatch.

The origins should include both parities in both directions, so picX takes 6 and 7, and picY takes 2 and 3. At (7, 3) the picture reaches the frame's last column and last row. Its final pixel uses luma byte 319 of a 320-byte plane. In 4:2:0 the final chroma index is 3 * 20 + 19, which is 79 in an 80-byte plane. A sanitizer build can therefore notice a vector load that runs past the end, in line with the header's promise to read only inside the picture.

For the output I choose a pitch of 33 * 4 + 4, or 136 bytes, so each row has four spare bytes. convertScalar already returns its pixels followed by four 0xEE bytes, which means the expected rows can simply be joined. If the destination also starts out as 0xEE, one vector comparison covers the pixels, the row spacing and any write into the gap.

Each picture should go through both yuvRowScalar and the function that yuvRowFunction returns. On a machine without AVX2, or with the scalar loop forced, the two are the same and the second pass only repeats the first. That costs little and needs no skip. The failure text gives the picture's origin and the row function, while the test name gives the layout.

One visible effect is that the boundary test moves to a suite called YuvConvertPicture, with the layout at the end of its full name. A test filter that lists the old name exactly, or only YuvConvert.*, no longer selects it. I should check whether any build script does so, though test discovery probably picks up the new names. The fixed random seed keeps a failure repeatable, provided that the standard library stays the same.

@@ -3,8 +3,8 @@
  * alpha. The scalar row function is the reference. Fixed inputs pin down its video-range
  * expansion, its mapping of mask bytes to alpha and its sharing of chroma between neighbouring
  * pixels. The AVX2 row function must then match it byte for byte on random rows. Last,
- * convertPicture runs over planes sized exactly to the frame, so a sanitizer catches any read past
- * them.
+ * convertPicture runs in each chroma layout over planes sized exactly to the frame, so a sanitizer
+ * catches any read past them, and its pixels are compared with the reference.
  */
 #include "video/yuv_convert.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmira {
@@ -27,6 +28,16 @@
     yuvRowScalar(out.data(), y, cb, cr, shiftX, phase, mask, count);
     return out;
 }
+
+// How far the chroma planes are shrunk against luma, as the shifts of CYuvPicture. The name ends
+// up in the name of the test.
+struct ChromaLayout {
+    const char* name;
+    int shiftX, shiftY;
+};
+
+// The convertPicture tests, run once for each chroma layout.
+class YuvConvertPicture : public ::testing::TestWithParam<ChromaLayout> {};
 
 // Luma 16 and 235 are the ends of video range and map to 0 and 255, and values beyond them clamp.
 // Mid grey 126 gives (126 − 16) × 255 / 219 ≈ 128. Colour channels may be off by one, but alpha
@@ -117,17 +128,24 @@
     }
 }
 
-TEST(YuvConvert, PictureStaysInsideItsPlanesAndMask) {
-    // A 4:2:0 frame of 10 x 6 with the 7 x 3 picture at (3, 1); the planes are exactly as
-    // large as the frame, so ASan reports any read outside. The mask is 4 x 2.
-    std::vector<std::uint8_t> luma(10 * 6, 126), cb(5 * 3, 128), cr(5 * 3, 128), mask(4 * 2, 16);
+TEST_P(YuvConvertPicture, StaysInsideItsPlanesAndMask) {
+    // A frame of 10 x 6 with the 7 x 3 picture at (3, 1); the planes are exactly as large as the
+    // frame, so ASan reports any read outside. The mask is 4 x 2.
+    const ChromaLayout& layout = GetParam();
+    const int chromaStride = 10 >> layout.shiftX;
+    const auto chromaSize = static_cast<std::size_t>(chromaStride * (6 >> layout.shiftY));
+    std::vector<std::uint8_t> luma(10 * 6, 126), cb(chromaSize, 128), cr(chromaSize, 128),
+        mask(4 * 2, 16);
     CYuvPicture picture;
     picture.planes[0] = luma.data();
     picture.planes[1] = cb.data();
     picture.planes[2] = cr.data();
     picture.strides[0] = 10;
-    picture.strides[1] = picture.strides[2] = 5;
-    // picX 3 is odd, so the picture starts on the second pixel of a chroma pair.
+    picture.strides[1] = picture.strides[2] = chromaStride;
+    picture.shiftX = layout.shiftX;
+    picture.shiftY = layout.shiftY;
+    // picX 3 is odd, so where two pixels share a chroma column the picture starts on the second
+    // pixel of a pair.
     picture.picX = 3;
     picture.picY = 1;
     picture.width = 7;
@@ -144,5 +162,62 @@
                 << x << "," << y;
 }
 
+TEST_P(YuvConvertPicture, TakesEachPixelsOwnSamples) {
+    // A 40 x 8 frame of random samples. The picture is 33 x 5, wide enough for whole groups of
+    // eight pixels, and its mask is 19 x 3.
+    const ChromaLayout& layout = GetParam();
+    const int chromaStride = 40 >> layout.shiftX;
+    const auto chromaSize = static_cast<std::size_t>(chromaStride * (8 >> layout.shiftY));
+    std::vector<std::uint8_t> luma(40 * 8), cb(chromaSize), cr(chromaSize), mask(19 * 3);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto* plane : {&luma, &cb, &cr, &mask})
+        for (auto& v : *plane)
+            v = static_cast<std::uint8_t>(byte(random));
+    const CMaskPicture maskPicture{mask.data(), 19, 19, 3};
+    // Even and odd origins; at (7, 3) the picture ends in the last corner of the frame.
+    for (const int picX : {6, 7}) {
+        for (const int picY : {2, 3}) {
+            const CYuvPicture picture{{luma.data(), cb.data(), cr.data()},
+                                      {40, chromaStride, chromaStride},
+                                      layout.shiftX, layout.shiftY, picX, picY, 33, 5};
+            // The reference gets one chroma sample per pixel, so it shares none itself. Mask
+            // byte 255 stands for the opaque pixels outside the mask.
+            std::vector<std::uint8_t> expected;
+            for (int y = 0; y < 5; ++y) {
+                std::vector<std::uint8_t> rowCb(33), rowCr(33), rowMask(33, 255);
+                for (int x = 0; x < 33; ++x) {
+                    const auto column = static_cast<std::size_t>(x);
+                    const auto chroma =
+                        static_cast<std::size_t>(((picY + y) >> layout.shiftY) * chromaStride +
+                                                 ((picX + x) >> layout.shiftX));
+                    rowCb[column] = cb[chroma];
+                    rowCr[column] = cr[chroma];
+                    if (x < 19 && y < 3)
+                        rowMask[column] = mask[static_cast<std::size_t>(y * 19 + x)];
+                }
+                const auto row = convertScalar(luma.data() + (picY + y) * 40 + picX, rowCb.data(),
+                                               rowCr.data(), 0, 0, rowMask.data(), 33);
+                expected.insert(expected.end(), row.begin(), row.end());
+            }
+            // The pitch leaves four bytes after each row, which must keep their 0xEE.
+            for (const YuvRowFunction function : {&yuvRowScalar, yuvRowFunction()}) {
+                std::vector<std::uint8_t> out(expected.size(), 0xEE);
+                convertPicture(picture, &maskPicture, out.data(), 33 * 4 + 4, 33, 5, function);
+                EXPECT_EQ(out, expected) << "picture at " << picX << "," << picY << " row function "
+                                         << (function == &yuvRowScalar ? "scalar" : "avx2");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChromaLayouts, YuvConvertPicture,
+                         ::testing::Values(ChromaLayout{"Yuv420", 1, 1},
+                                           ChromaLayout{"Yuv422", 1, 0},
+                                           ChromaLayout{"Yuv444", 0, 0}),
+                         [](const ::testing::TestParamInfo<ChromaLayout>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace velmira
